When `--script` gets a list of several names and one is misspelled, the failure repeats the whole list and the accepted names without saying which entry is wrong. It should point out the first unknown name, or an empty one, so the user can correct it directly.

`chosen_scripts` hands the whole list to `sorvane::parse_scripts`, which gives back either a set or nothing. When it gives nothing, the only facts left are the list and the names from `sorvane::script_names()`, so the message prints both and leaves the comparison to the user. That is tolerable for one name and tedious for several. For `latin,grek,cyrillic` the text is `--script latin,grek,cyrillic: expected names from ..., separated by commas`, and the user has to find `grek` by eye. `latin,,greek` is worse if the parser rejects it, because every name that can be read in it is correct.

The parser's result carries no reason, and changing its signature would reach well beyond this message. I can get the reason here by splitting the list at its commas and asking `parse_scripts` about each name alone. The parser then remains the one authority on which names exist, and no second table of names can drift from it. This runs only after the list has failed, so accepted lists take the same path as now.

I keep the present wording whole and put the reason after it, so the first example ends with `; "grek" is not one of them`. An unknown name takes precedence over an empty one: `latin,,grek` names `grek`, while `latin,,greek` ends with `; a name is empty` if the parser refuses it. If each name passes alone and none is empty, I add nothing, because a guessed reason would be worse than none. A list without a comma also keeps its present message, since `--script grek:` already shows the only name there is.

The return value does not change, so `insert strings`, `project apply` and `project check` still get an empty optional on failure, with the fuller text under their own subcommand name. A test should pin the ending for an unknown name in the middle and at the end of a list, and the unchanged message for a single unknown name. Whether the parser refuses a trailing comma still has to be checked before a test expects the empty-name ending for `latin,`.

@@ -14,6 +14,28 @@
 #include "patchkit/front.h"
 
 namespace patchkit {
+
+namespace {
+
+// What to add to the failure of a --script list that does not parse: its first unknown name, or
+// that a name is empty. Nothing for a list of one name, which the message shows already.
+std::string script_list_fault(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {};
+  bool empty_name = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (name.empty()) {
+      empty_name = true;
+    } else if (!sorvane::parse_scripts(name)) {
+      return "; \"" + std::string(name) + "\" is not one of them";
+    }
+    start = end + 1;
+  }
+  return empty_name ? "; a name is empty" : "";
+}
+
+}  // namespace
 
 void add_table_report_options(CLI::App& command, TableReportOptions& options, bool with_scripts) {
   command
@@ -41,7 +63,8 @@
   const auto scripts = sorvane::parse_scripts(list);
   if (!scripts) {
     report_failure(subcommand, "--script " + list + ": expected names from " +
-                                   std::string(sorvane::script_names()) + ", separated by commas");
+                                   std::string(sorvane::script_names()) + ", separated by commas" +
+                                   script_list_fault(list));
   }
   return scripts;
 }
